The value-map page tests never touch several of the page's controls. In high, Out low and Clamp are not operated at all, and the curve slider is only ever set to +2. A swapped pair of sliders, a lost sign on the curve, or a Clamp button that does nothing would go unnoticed.

Cover these controls in both host styles. Each edit should give the host exactly one notice, and pressing Clamp when it is already on should give none. The curve on the screen should match the map under drop and again under clamp, and the saved program should hold the clamped map.

The first case is the one that goes through the page's controls and checks what each does to the map. Its edits are an invert, a drag of In low to 32, a press of Drop, the curve slider at 2 and Out high at 10, and its expected map is built from exactly these. In high stays at 127 in that map, and the 127 in the Out low position comes from the inversion, not from the Out low slider. The second case is no help for these controls: its closing checks concern the switch and straight curves and a reset.

That leaves real mistakes room to hide. If the page connected the In high slider to the wrong field, the first case would still pass, because it never moves that slider. If Clamp were drawn but did nothing, nothing would fail either, since Drop is pressed and then pressed again while on, but never undone. The curve is the subtlest gap: a positive curve alone does not show whether the sign survives the way from the slider to the map and into the program chunk.

I want one more case on a fresh route, rather than more steps in the first case. The first case's expected map already combines five edits, and adding In high and Out low there would overwrite what the inversion put in place, so its check of the inversion would become weaker. A separate route starting from the identity map makes the new expectation easy to read: 0-95 to 40-127, curve -2, first with drop and then without.

The order of the steps matters. In high goes to 95 first, so that there are inputs outside the range for Drop and Clamp to treat differently. Drop, Out low and the curve follow, then a screenshot, then Clamp, then a second screenshot. With Clamp last, the saved program should hold the map with `drop` false, which shows that the press really reversed the earlier one instead of only changing how the button looks.

Each screenshot must wait until the page has repainted. `CurvePoint` waits for a point in the curve colour, so I need a point that exists only after the latest edit. Before the first screenshot I use input 48. With the straight line it sends 84, and with curve -2 it sends 106, so the wait cannot be satisfied by the picture from before the curve click. Before the second I use input 127, which has no point at all while the map drops it and has one at 127 once it clamps.

The arithmetic for input 48 follows the transfer function in `ValueMap.h`. With s = 95 and d = 87, the distance from the high end is 47, and the rounded part is 21, so the output is 127 - 21 = 106. If the sign were lost and the map had curve +2, the same input would send 40 + 22 = 62. The two results are far apart, so a sign error shows up clearly in both the screenshot and the saved record. Today the curve is set only to +2, and neither value is ever looked at.

Input 100 shows the other half. Under the dropping map `ApplyValueMap` gives `kNoValue`, so `CurveDiffers` should find no curve pixel in that input's columns. Under the clamping map it gives 127, and the point should lie on rows 1 and 2 of the curve view. Comparing both screenshots over every input therefore pins down the whole region above 95 in both modes, not only the single point that the step waits for.

The notices need the same treatment as in the first case: each edit gives the four calls in `kNotice` once, and pressing a button that is already on gives none. The first case has a loop for the former and an assertion pair for the latter, and the second case writes both out again for reset. A third copy would be one too many, so I put the two checks into two small helpers, `ExpectOneNoticeEach` and `ExpectNoNotice`, which take the host's output and the steps, and let all three cases use them.

The helpers keep what is checked now. A step missing from the output still fails with the whole output printed, and the trace names the step. One difference is that a fatal failure inside a helper returns from the helper and not from the test, so the later checks still run and may report more. That is harmless here, since none of them depends on the call map any more. The message about no map being left to reset becomes a comment beside the call, because the helper has one wording for every step.

`CallsBySteps` merges the calls of steps with identical text, so a second press of Clamp needs its own spelling. The existing cases add " left" to the repeated click for this reason, and I do the same. Without it, the two presses would share one entry, and the test could not tell a silent second press from a notice that belongs to the first.

The curve slider's position needs its low and high limits, which the first case spells out in full. Now that a second case clicks the same slider, I add `CurveAt` beside `ValueAt`, and the first case uses it with 2. The resulting pixel is the same, because the arguments passed to `SliderAt` are the same. I also move the pointer off the controls before each screenshot, as a precaution against anything the page might draw around a control under the pointer.

The saved program gets the same kind of check as the first case: exactly one record, for input 50 and output 50, holding the clamped map. I leave out pushing In high below In low, because the declared rule only says that a valid map has `inLow <= inHigh`. How the page resolves a crossing would still have to be checked before a test could expect anything. Nothing outside the tests needs to change.

@@ -36,6 +36,9 @@
   return OnPage(mappage::SliderX(b, low, high, v), b.CentreY());
 }
 std::string ValueAt(const Box& b, int v) { return SliderAt(b, 0, ValueMap::kMaxValue, v); }
+std::string CurveAt(int v) {
+  return SliderAt(mappage::kCurveSlider, -ValueMap::kMaxCurve, ValueMap::kMaxCurve, v);
+}
 const std::string kMapSwitch =
     std::to_string(mappage::kMapButton.CentreX()) + " " + std::to_string(mappage::kMapButton.CentreY());
 
@@ -115,6 +118,24 @@
   return "";
 }
 
+// Each of the steps told the host of one changed routing, once.
+void ExpectOneNoticeEach(const std::string& out, const std::vector<std::string>& steps) {
+  const auto calls = CallsBySteps(out);
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(calls.count(step)) << out;
+    EXPECT_EQ(calls.at(step), kNotice);
+  }
+}
+
+// The step ran and told the host nothing.
+void ExpectNoNotice(const std::string& out, const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto calls = CallsBySteps(out);
+  ASSERT_TRUE(calls.count(step)) << out;
+  EXPECT_TRUE(calls.at(step).empty()) << "nothing changed, nothing told";
+}
+
 class EditorMap : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_FALSE(testDisplay().empty()) << "no Xvfb"; }
@@ -137,7 +158,7 @@
   const std::string invert = "click " + Centre(mappage::kInvert);
   const std::string drag = "drag " + ValueAt(mappage::kInLow, 0) + " " + ValueAt(mappage::kInLow, 32) + " 8 5";
   const std::string drop = "click " + Centre(mappage::kDrop);
-  const std::string curve = "click " + SliderAt(mappage::kCurveSlider, -ValueMap::kMaxCurve, ValueMap::kMaxCurve, 2);
+  const std::string curve = "click " + CurveAt(2);
   const std::string outHigh = "click " + ValueAt(mappage::kOutHigh, 10);
   const ValueMap expected = Map(32, 127, 127, 10, 2, true);
   const HostRun run = runHostOnDisplay(EditorArgs(VELGATE_PLUGIN_PATH, Style(),
@@ -156,15 +177,8 @@
                                                   },
                                                   {"--log-calls", "--save-program", program}));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  const auto calls = CallsBySteps(run.out);
-  for (const std::string& step : {invert, drag, drop, curve, outHigh}) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(calls.count(step)) << run.out;
-    EXPECT_EQ(calls.at(step), kNotice);
-  }
-  const std::string again = "click " + Centre(mappage::kDrop) + " left";
-  ASSERT_TRUE(calls.count(again)) << run.out;
-  EXPECT_TRUE(calls.at(again).empty()) << "nothing changed, nothing told";
+  ExpectOneNoticeEach(run.out, {invert, drag, drop, curve, outHigh});
+  ExpectNoNotice(run.out, "click " + Centre(mappage::kDrop) + " left");
 
   const SavedChunk saved = ReadSaved(program);
   ASSERT_TRUE(saved.error.empty()) << saved.error;
@@ -228,10 +242,8 @@
       << run.out;
   EXPECT_EQ(CurveDiffers(switched, Map(0, 127, 0, 127, 0, false, true)), "");
   EXPECT_EQ(CurveDiffers(straight, Map(64, 127, 0, 127)), "");
-  const auto calls = CallsBySteps(run.out);
-  ASSERT_TRUE(calls.count(reset) && calls.count(resetAgain)) << run.out;
-  EXPECT_EQ(calls.at(reset), kNotice);
-  EXPECT_TRUE(calls.at(resetAgain).empty()) << "no map left to reset";
+  ExpectOneNoticeEach(run.out, {reset});
+  ExpectNoNotice(run.out, resetAgain);  // no map left to reset
 
   const SavedChunk saved = ReadSaved(program);
   ASSERT_TRUE(saved.error.empty()) << saved.error;
@@ -239,6 +251,53 @@
   EXPECT_EQ(saved.chunkSize, sizeof(VSTPluginProgram)) << "no maps: today's program chunk";
 }
 
+// In high, Out low and a negative curve set the map as clicked, and Clamp takes Drop back:
+// the inputs above the range show nothing, then Out high.
+TEST_P(EditorMap, InHighOutLowNegativeCurveAndClampAfterDrop) {
+  const std::string folder = Folder("editor-map-clamp");
+  const std::string program = folder + "/clamped.fxp";
+  const std::string dropShot = Picture(folder, "editor-map-dropped");
+  const std::string clampShot = Picture(folder, "editor-map-clamped");
+  const std::string inHigh = "click " + ValueAt(mappage::kInHigh, 95);
+  const std::string drop = "click " + Centre(mappage::kDrop);
+  const std::string outLow = "click " + ValueAt(mappage::kOutLow, 40);
+  const std::string curve = "click " + CurveAt(-2);
+  const std::string clamp = "click " + Centre(mappage::kClamp);
+  const std::string clampAgain = clamp + " left";
+  const ValueMap dropped = Map(0, 95, 40, 127, -2, true);
+  const ValueMap clamped = Map(0, 95, 40, 127, -2);
+  const HostRun run = runHostOnDisplay(EditorArgs(VELGATE_PLUGIN_PATH, Style(),
+                                                  {
+                                                      "click " + Cell(50, 50),
+                                                      "click " + kMapSwitch,
+                                                      inHigh,
+                                                      drop,
+                                                      outLow,
+                                                      curve,
+                                                      CurvePoint(48, ApplyValueMap(dropped, 48)),
+                                                      "move 300 20",
+                                                      "screenshot " + dropShot,
+                                                      clamp,
+                                                      clampAgain,
+                                                      CurvePoint(127, 127),  // no point while it dropped
+                                                      "move 300 20",
+                                                      "screenshot " + clampShot,
+                                                  },
+                                                  {"--log-calls", "--save-program", program}));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  ExpectOneNoticeEach(run.out, {inHigh, drop, outLow, curve, clamp});
+  ExpectNoNotice(run.out, clampAgain);
+  EXPECT_EQ(CurveDiffers(dropShot, dropped), "");
+  EXPECT_EQ(CurveDiffers(clampShot, clamped), "");
+
+  const SavedChunk saved = ReadSaved(program);
+  ASSERT_TRUE(saved.error.empty()) << saved.error;
+  ASSERT_EQ(saved.maps.size(), 1u);
+  EXPECT_EQ(saved.maps[0].input, 50);
+  EXPECT_EQ(saved.maps[0].output, 50);
+  EXPECT_EQ(saved.maps[0].map, clamped) << "In high 95, Out low 40, curve -2, drop taken back";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHostStyles, EditorMap, ::testing::Values("forward", "idle"));
 
 }  // namespace
